The header comment of the ends property test says that the random curves stay below 1.5 eps times their scales, while the bound is 64. A run shows nothing of that margin: a comparison within the bound passes without a trace, so a solver change that loses digits goes unnoticed until it crosses the bound. Each kind's completed test should report the largest rounding it met, as a multiple of eps times the scale, and the point set, point and property where it occurred. Pass and fail must be decided exactly as today.

Checker::equal computes the difference of the two sides, multiplies kRounding, kEps and the scale into a bound, and calls fail when the difference is not within it. When the difference is within the bound, the number is dropped. The test then ends with a single expectation that the count of failures is zero. The output of a passing run is therefore the same whether the worst comparison used one fiftieth of the bound or nearly all of it.

That matters because the header comment makes a measured claim: the random curves stay below 1.5 eps times their scales, against a kRounding of 64. Nothing in a run confirms or contradicts it. If a change to the elimination or to the coefficient formulas made the rounding twenty times worse, the comment would become false while every comparison still passed. To find that out today, someone has to instrument the checker by hand.

The natural place to measure is equal itself, since the difference and the scale are both at hand there. I keep one running maximum of difference / (kEps * scale), together with a string that names where it arose. The string is the current context, the point and the property's name, which is what one needs to find the curve again. It is built only when the maximum rises, so ordinary comparisons cost two multiplications and one test more.

The obvious alternative is to lower kRounding towards the observed 1.5. I decide against it, because the header derives 64 from the count of rounding steps, and a bound fitted to observed values could fail on another compiler or another random sequence without any fault in the curve. A second, tighter assertion has the same weakness. Reporting leaves the verdict alone and still makes a drift visible to whoever compares two reports. I also prefer GoogleTest's RecordProperty to printing, since the values then go into the XML or JSON report next to the test they belong to, under the keys largest_rounding_eps and largest_rounding_at.

Scales of zero need care. If both sides and all their terms are zero, a plain division gives 0 / 0, which is NaN. I therefore compare difference with largestRounding_ * kEps * scale first and divide only when the difference is strictly larger; with equal sides that is never the case. A NaN difference also fails this comparison and leaves the maximum untouched, but the existing negated test against the bound still reports it as a failure. A maximum of 0 with an empty place means that no difference was met.

Take sides 1 + 4 eps and 1 with a scale of 2. Today the bound is 128 eps, the difference of 4 eps lies within it, and nothing remains of the comparison. With the measure in place the comparison still passes, and the maximum becomes 2. If sides 1 + 8 eps and 1 with a scale of 8 follow, their difference is larger but their multiple is only 1, so the maximum and its place stay as they are. This is why the multiple has to be tracked and not the raw difference. Likewise, a difference of 40 eps at scale 1 passes silently today, and would then appear in the report as 40.

The measuring code deserves a small test of its own, because a mistake in it would not turn any curve's test red. It should pin down four things: equal sides at scale zero record nothing, a larger difference with a smaller multiple does not displace the maximum, a larger multiple does, and the place carries the context that was set at the time. The inputs are small whole multiples of eps next to 1, so the expected multiples 2 and 3 are exact, and all of them lie far inside the bound, so the failure count remains 0.

The properties are recorded after the loop over the point sets and before the final expectation, so they are written even when comparisons have failed, which is when the worst place is most useful. The header comment has to mention them, so that a reader of the 1.5 eps claim knows where to look for the current figure. I write the multiple with three significant digits, which is enough to compare runs.

@@ -26,7 +26,9 @@
 //            second derivatives, whose size over h is tau / h.
 //
 // kRounding = 64 is about twice the largest of these sums of rounding steps; the random
-// curves below, and a hundred times as many, stay below 1.5 eps times their scales. A wrong
+// curves below, and a hundred times as many, stay below 1.5 eps times their scales (each
+// kind's test records the largest multiple it met, and where, as its properties
+// largest_rounding_eps and largest_rounding_at). A wrong
 // end row, a wrong sign or a step width off by one point moves a side by a fair fraction of
 // its scale: a tenth of it is some 1e13 times the bound, which cannot hide such a fault.
 
@@ -71,6 +73,11 @@
   // lhs and rhs are equal in real arithmetic; scale is the sum of their terms' magnitudes.
   void equal(const char* what, std::size_t point, double lhs, double rhs, double scale) {
     const double difference = std::abs(lhs - rhs);
+    // Compared as a product, so that equal sides of scale zero are not divided.
+    if (difference > largestRounding_ * kEps * scale) {
+      largestRounding_ = difference / (kEps * scale);
+      largestRoundingAt_ = context_ + ", point " + std::to_string(point) + ": " + what;
+    }
     const double bound = kRounding * kEps * scale;
     if (!(difference <= bound)) {
       fail(what, point, lhs, rhs, bound);
@@ -92,6 +99,11 @@
   }
 
   [[nodiscard]] int failures() const { return failures_; }
+
+  // The largest difference equal() has met, as a multiple of eps times its scale (the bound is
+  // kRounding), and where it met it; 0 and empty while it has met none.
+  [[nodiscard]] double largestRounding() const { return largestRounding_; }
+  [[nodiscard]] const std::string& largestRoundingAt() const { return largestRoundingAt_; }
 
  private:
   void fail(const char* what, std::size_t point, double lhs, double rhs, double bound) {
@@ -106,6 +118,8 @@
 
   std::string context_;
   int failures_ = 0;
+  double largestRounding_ = 0.0;
+  std::string largestRoundingAt_;
 };
 
 // Segment k of a curve at its right end (t = h), with the scales of its terms.
@@ -328,6 +342,30 @@
     checkPointsAndJoins(curve, kind.growth, check);
     kind.checkEnds(curve, check);
   }
+  // In the report, a loss of digits shows long before it reaches the bound.
+  std::ostringstream largest;
+  largest.precision(3);
+  largest << check.largestRounding();
+  RecordProperty("largest_rounding_eps", largest.str());
+  RecordProperty("largest_rounding_at", check.largestRoundingAt());
+  EXPECT_EQ(check.failures(), 0);
+}
+
+TEST(EndsPropertyChecker, KeepsTheLargestRoundingAndItsPlace) {
+  Checker check;
+  check.setContext("first");
+  check.equal("value", 0, 0.0, 0.0, 0.0);
+  EXPECT_DOUBLE_EQ(check.largestRounding(), 0.0);
+  EXPECT_TRUE(check.largestRoundingAt().empty());
+  check.equal("slope", 2, 1.0 + 4 * kEps, 1.0, 2.0);
+  check.setContext("second");
+  // A larger difference, but a smaller multiple of its scale.
+  check.equal("value", 3, 1.0 + 8 * kEps, 1.0, 8.0);
+  EXPECT_DOUBLE_EQ(check.largestRounding(), 2.0);
+  EXPECT_EQ(check.largestRoundingAt(), "first, point 2: slope");
+  check.equal("value", 4, 1.0, 1.0 + 3 * kEps, 1.0);
+  EXPECT_DOUBLE_EQ(check.largestRounding(), 3.0);
+  EXPECT_EQ(check.largestRoundingAt(), "second, point 4: value");
   EXPECT_EQ(check.failures(), 0);
 }
 
